The hard-copy tests for GPIB, VXI-11 and RS-232 fetch the screen in the run-length-compressed BMP form alone. The instruments also print a plain, uncompressed BMP, which the program asks for when compression is not supported. That image is usually much larger, so it is the harder test of a bus delivering a long binary reply whole. Please cover both forms on each of these three buses: the right print command sent once, the expected kind of BMP received, every pixel correct, the time-out put back, and exactly one print per fetch.

FetchAndCheck sets up a classic instrument, runs the compression probe and then calls GetHardcopy once with "HCSU DEV,BMPCOMP". The GPIB, VISA and RS-232 tests all go through it, so all three buses are checked with a run-length-compressed image and with nothing else. CScopeDevice documents "HCSU DEV,BMP" as another setup for the same call, and its usage example chooses that one when ScopeSupportsCompressedBitmap says no. That path has no coverage in these tests.

The gap matters because of size. A 640 by 480 screen at 8 bits takes 307200 pixel bytes, and the file header, info header and colour table add 1078, so the plain BMP is 308278 bytes. CGpibDevice reads binary data in chunks of at most 10240 bytes, so a reply of that length needs at least 31 of them. The compressed image is probably far smaller, because a screen consists mostly of long runs. A fault in how a bus joins its chunks could therefore stay hidden behind the compressed case.

The smaller RS-232 screen, 320 by 240, still gives a plain image of 77878 bytes. CSerialDevice calls its progress callback every 1024 bytes of a binary read, so this transfer also spans many steps. I keep that screen size because the existing comment already explains that it keeps the test short. I have not established how long the larger serial transfer takes, so the running time of that test still has to be checked.

I want one helper that prints and checks in a given form, called twice from FetchAndCheck. The alternative is three more tests, but each of them would repeat the library loading, environment variables and instrument setup only to change one string. Printing twice on the same device also has a value of its own, because the second fetch starts from whatever the first one left on the link and the instrument. A stray terminator or an unrestored time-out would have a chance to show there.

Each form needs two facts: the setup command handed to GetHardcopy and the compression field that the BMP must carry. A small struct with two constants, kCompressed and kUncompressed, holds them, using the Bmp::kCompressionRle8 and Bmp::kCompressionNone values that the screen-image header already declares. The compression check is there because pixels alone do not say which form came over the wire. Before reading the field at offset 30, the helper asserts that the image is longer than the 54 bytes in front of the colour table, so a truncated reply fails cleanly instead of being read past its end.

The two forms need different decoding. The compressed image keeps going through DecodeCompressedBMP, exactly as now. The plain one goes through ScreenImage::FromBmp, which is the check that turns bytes into a ScreenImage, and the helper asserts that the result is not empty. Both then reach the same WrongScreenPixels comparison, which must report 0. I do not run the plain image through the decoder, because whether it accepts uncompressed input is a separate question that this test should not depend on.

I keep the expected print commands as whole literals in each test instead of assembling them from the port and the setup. For GPIB the compressed command is "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMPCOMP;HCSU PORT,GPIB;SCDP", and the plain one differs only in "HCSU DEV,BMP". The VISA pair is the same, and the RS-232 pair has "HCSU PORT,RS". A literal shows the reader precisely what the instrument must receive, and a mistake in assembling the text cannot creep into the expectation.

The present check asks only whether the transcript contains the print command. With two fetches on one device I prefer to require that each command occurs exactly once. Under the present lines, a transcript holding the compressed command twice passes contains, whereas a count of 2 fails against the expected 1. Since the two commands are different strings, neither can stand in for the other, and the transcript does not have to be cleared between the fetches.

The print counter gets the same treatment. Today only the GPIB test looks at it and expects 1. With two fetches the value becomes 2, and the VISA and RS-232 tests gain the same expectation through InstrumentState and State. This also pins down that the compression probe does not print: if it did, the counter would read 3. I place the VISA check ahead of VisaLibrary::Reset, so it reads the simulated instrument before the program's library is released.

The time-out check must not lose anything in the rearrangement. At present the value is taken before the probe and compared after the fetch, so it covers both operations. I keep that baseline in FetchAndCheck and hand it to the helper, which compares after each fetch. As a result, a time-out left changed by the probe or by either print still fails. The same CScopeDevice also serves the probe and both prints, as it serves the probe and the single print now.

A fatal failure inside the helper leaves only the helper, so a broken compressed fetch does not hide the result of the plain one. Both would then report similar lines, so a SCOPED_TRACE with the setup command tells them apart. The opening comment needs to say that both BMP forms are covered, and cstdint comes in for the type of the compression field. No program code has to change, since the tests use only operations that the headers already declare.

@@ -1,6 +1,7 @@
 // The screen image over the buses other than the network: GPIB and VXI-11 through the fake bus
-// libraries, RS-232 on a pseudo-terminal. Each prints to its own port, with its own time-out, and the
-// image arrives whole: decoded, it holds every pixel the instrument drew.
+// libraries, RS-232 on a pseudo-terminal. Each prints to its own port, with its own time-out, in both
+// BMP forms (run-length-compressed and plain), and each image arrives whole: it holds every pixel the
+// instrument drew.
 #include "comm/GpibDevice.h"
 #include "comm/GpibLibrary.h"
 #include "comm/ScopeDevice.h"
@@ -19,26 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// Runs the compression probe and the hard copy on device; the print command the instrument received
-// must be printCommand.
-void FetchAndCheck(CDevice& device, const std::function<QStringList()>& commands, const QString& printCommand,
+// A form of the printed image: the setup command that asks for it and the compression its BMP header names.
+struct PrintForm {
+    const char* setupCommand;
+    uint32_t compression;
+};
+
+const PrintForm kCompressed{"HCSU DEV,BMPCOMP", Bmp::kCompressionRle8};
+const PrintForm kUncompressed{"HCSU DEV,BMP", Bmp::kCompressionNone};
+
+// Prints the screen once in form: the instrument must have received printCommand exactly once, the
+// device's time-out must be timeout again, and the image must be of that form with every pixel right.
+void PrintAndCheck(CScopeDevice& scope, const std::function<QStringList()>& commands, const PrintForm& form,
+                   const QString& printCommand, float timeout, const SimScreenSpec& screen) {
+    SCOPED_TRACE(form.setupCommand);
+    QByteArray image;
+    ASSERT_EQ(scope.GetHardcopy(image, form.setupCommand, 1), TRUE);
+    EXPECT_EQ(scope.m_pDevice->GetTimeout(), timeout);
+    EXPECT_EQ(commands().count(printCommand), 1) << qPrintable(commands().join(" | "));
+    ASSERT_GT(image.size(), Bmp::kColorTable);
+    EXPECT_EQ(Bmp::ReadU32(image, Bmp::kCompression), form.compression);
+    ScreenImage raw;
+    if (form.compression == Bmp::kCompressionRle8) {
+        ASSERT_EQ(DecodeCompressedBMP(image, raw), TRUE);
+    } else {
+        raw = ScreenImage::FromBmp(image).image;
+        ASSERT_FALSE(raw.IsEmpty());
+    }
+    EXPECT_EQ(WrongScreenPixels(raw, screen), 0);
+}
+
+// Runs the compression probe on device, then the hard copy in both forms, one print each; the print
+// commands the instrument received must be compressedCommand and uncompressedCommand.
+void FetchAndCheck(CDevice& device, const std::function<QStringList()>& commands,
+                   const QString& compressedCommand, const QString& uncompressedCommand,
                    const SimScreenSpec& screen) {
     device.ModelFamily = FAMILY_CLASSIC;
     device.Model = QStringLiteral("DX424");
     const float before = device.GetTimeout();
     CScopeDevice scope(&device);
     ASSERT_EQ(scope.ScopeSupportsCompressedBitmap(), TRUE);
-    QByteArray image;
-    ASSERT_EQ(scope.GetHardcopy(image, "HCSU DEV,BMPCOMP", 1), TRUE);
-    EXPECT_EQ(device.GetTimeout(), before);
-    ScreenImage raw;
-    ASSERT_EQ(DecodeCompressedBMP(image, raw), TRUE);
-    EXPECT_EQ(WrongScreenPixels(raw, screen), 0);
-    EXPECT_TRUE(commands().contains(printCommand)) << qPrintable(commands().join(" | "));
+    PrintAndCheck(scope, commands, kCompressed, compressedCommand, before, screen);
+    PrintAndCheck(scope, commands, kUncompressed, uncompressedCommand, before, screen);
 }
 
 const SimScreenSpec kScreen{640, 480, 8, false};
@@ -55,9 +83,10 @@
         CGpibDevice device(BUS_GPIB1, "7");
         FetchAndCheck(
             device, [&] { return bus->Commands(1, 7); },
-            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMPCOMP;HCSU PORT,GPIB;SCDP", kScreen);
+            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMPCOMP;HCSU PORT,GPIB;SCDP",
+            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMP;HCSU PORT,GPIB;SCDP", kScreen);
     }
-    EXPECT_EQ(bus->InstrumentState(1, 7).hardcopy.prints, 1);
+    EXPECT_EQ(bus->InstrumentState(1, 7).hardcopy.prints, 2);
     GpibLibrary::Reset();
     qunsetenv("QUORVEX_GPIB_LIBRARY");
 }
@@ -75,8 +104,10 @@
         CVisaDevice device(BUS_NET_VXI11, address, QString());
         FetchAndCheck(
             device, [&] { return visa->Commands(address); },
-            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMPCOMP;HCSU PORT,GPIB;SCDP", kScreen);
+            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMPCOMP;HCSU PORT,GPIB;SCDP",
+            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMP;HCSU PORT,GPIB;SCDP", kScreen);
     }
+    EXPECT_EQ(visa->InstrumentState(address).hardcopy.prints, 2);
     VisaLibrary::Reset();
     qunsetenv("QUORVEX_VISA_LIBRARY");
 }
@@ -95,8 +126,10 @@
         ASSERT_TRUE(device.IsOpen());
         FetchAndCheck(
             device, [&] { return transcript.Commands(); },
-            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMPCOMP;HCSU PORT,RS;SCDP", small);
+            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMPCOMP;HCSU PORT,RS;SCDP",
+            "CHDR OFF;HCSU BCKG,BLACK;HCSU DEV,BMP;HCSU PORT,RS;SCDP", small);
     }
+    EXPECT_EQ(instrument.State().hardcopy.prints, 2);
     qunsetenv("QUORVEX_COM4");
 }
 
